The display style is meant to colour the race card grid and the racer table, but no test says what happens to the course table in the same window. A style that leaked into it would go unnoticed. Please pin down that the course table's colours do not depend on the style the window is loaded with, and that a later style change does not alter them.

DispStyleChange is documented as applying a display style to the race card grid and the racer table. mdiMainState owns a third grid, flexCourse, and the tests make no statement about it. The expected function describes what a style gives a cell of the two styled grids, and its default branch returns plain. If flexCourse were added to the styled grids by accident, every present check would still pass, because none of them reads that grid.

The style reaches the window in two ways, through Load and through DispStyleChange, so I want to cover both. For Load, I compare the course table of a window loaded with style 1, 2 or 3 against that of a window loaded with style 0. I do not want to write down the colours that Load gives this table, since they are not the subject here. Comparing two loaded windows says exactly what matters, namely that the argument makes no difference to flexCourse.

For DispStyleChange, comparing with the freshly loaded state would be too weak. The course table probably starts as black text on white, and that is also what plain describes, so a leaked style 0 could repaint every cell without a visible difference. I therefore give each cell its own pair of colours first, Rgb(r, c, 1) for the text and Rgb(r, c, 2) for the background. Cell (4, 2) then holds 0x010204 and 0x020204. If style 3 leaked into the grid, the text of that cell would become white, 0xFFFFFF, and the comparison would fail. If style -1 leaked, it would presumably paint black on white, and that would fail as well. Today neither mistake is caught.

The reference is a copy of flexCourse taken after the cells are painted. cGrid declares only a defaulted constructor, so it can be copied. The copy shares the surface pointer, but that does no harm here, because the copy is only read and lives no longer than the window. Comparing with a copy also means that I need not assume how the background of a header cell is stored, since the cGrid header notes that this colour is not used there. Whatever the grid reports after painting is what it must still report after the style change. The styles go through one window in sequence and include 4 and -1, because a value outside 0..3 should not reach the course table either.

Both halves need the same cell-by-cell comparison, so it belongs in one helper beside expected. It checks that the two grids have equal dimensions before reading cells, and it covers row 0 and column 0 too. On failure it names the situation, the style, the row and the column. Its ASSERT_EQ leaves only the helper, so one bad style gives a single message and the remaining styles are still tried. Only test code is affected, and the program behaves as before.

@@ -24,6 +24,18 @@
     case 3: return frame;
     default: return plain;
     }
+}
+
+// Every cell of the two grids, headers included, must have the same colours.
+void expectSameColours(const cGrid& actual, const cGrid& wanted, const char* when, int style)
+{
+    ASSERT_EQ(actual.Rows(), wanted.Rows()) << when << " " << style;
+    ASSERT_EQ(actual.Cols(), wanted.Cols()) << when << " " << style;
+    for (int r = 0; r < wanted.Rows(); ++r)
+        for (int c = 0; c < wanted.Cols(); ++c)
+            ASSERT_EQ((Colours{actual.CellForeColor(r, c), actual.CellBackColor(r, c)}),
+                      (Colours{wanted.CellForeColor(r, c), wanted.CellBackColor(r, c)}))
+                << when << " " << style << " row " << r << " col " << c;
 }
 
 } // namespace
@@ -60,6 +72,29 @@
     EXPECT_EQ(w.flexBangumi.CellForeColor(4, 22), kWhite);
 }
 
+TEST(mdiMainState, DisplayStylesLeaveTheCourseTableAlone)
+{
+    mdiMainState w;
+    w.Load(0);
+    // The style a window is loaded with makes no difference to its course table.
+    for (int style : {1, 2, 3}) {
+        mdiMainState other;
+        other.Load(style);
+        expectSameColours(other.flexCourse, w.flexCourse, "loaded with style", style);
+    }
+    // A colour pair of its own for every cell, so that even a plain repaint shows.
+    for (int r = 0; r < w.flexCourse.Rows(); ++r)
+        for (int c = 0; c < w.flexCourse.Cols(); ++c) {
+            w.flexCourse.CellForeColor(r, c, Rgb(r, c, 1));
+            w.flexCourse.CellBackColor(r, c, Rgb(r, c, 2));
+        }
+    const cGrid painted = w.flexCourse;
+    for (int style : {0, 1, 2, 3, 4, -1}) {
+        w.DispStyleChange(style);
+        expectSameColours(w.flexCourse, painted, "changed to style", style);
+    }
+}
+
 TEST(mdiMainState, LoadAppliesTheStyleAndHidesColumn18)
 {
     for (int style : {0, 1, 2, 3}) {
